In the room tests, `RoomsOf` reads only the geom's or volume's own entry list. If a listed room does not hold the matching entry, or holds the object twice, the answer still looks right and the test passes. A list that never comes back to its first entry makes the test hang. The fixture should fail the test when the two sides of the filing disagree or an entry list it reads is broken. It should do this in `RoomsOf`, and also when `Geom`, `Volume` or `Enter` places something. Answers for sound filing must stay the same.

`RoomsOf` is how the room tests ask where an object is filed. For a geom it starts from `GetDrawState().roomList`, for a volume from `RoomList()`. Both overloads then follow `objectNext` until it leads back to the first entry, and they collect `e->room` on the way. Nothing else in the entry is looked at.

An `eRoomEntry` carries more than that. It sits in two rings, the room's through `roomPrev` and `roomNext` and the object's through `objectPrev` and `objectNext`, and it also names its object. Both sides matter to the program, because a room reaches its contents through its own ring, while re-filing an object goes through the object's list. The present helper proves only half of the filing.

Take a geom whose list holds entry e0 for room a and entry e1 for room b, and suppose that b's ring has lost e1. The present code returns {a, b}. A test such as the two-room corridor one, which expects exactly the two rooms, passes although room b does not know the geom. With the new code the result is still {a, b}, but the search through b's ring does not meet e1, so the test fails with a message that says so.

The second weakness is the loop itself, which ends only at a null link or at `first`. Suppose the entries run e0, e1, e2 and then back to e1. The present walk goes round e1 and e2 forever and keeps growing the vector, so the test hangs instead of failing. In the new walk the step from e2 leads to e1, whose `objectPrev` is e0 and not e2. The walk stops there with three entries and a failure that names entry 2.

I considered a cap on the number of steps, since `eRoom` has `kGeomRoomLimit` and `kVolumeRoomLimit`. That would bound the object's ring, but a room's ring has no such limit, and a cap would report the damage late. Checking the back link at each step is enough to guarantee an end. If every entry reached so far links back to the one before it, the walk cannot enter the ring at a middle entry, so it can only return to `first`.

Since both rings have the same shape, one function, `RingFrom`, walks either of them. It takes the two links as pointers to members. A null first entry gives an empty result, as it does today for an object in no room. A null `next` link now counts as a break, whereas the present loop quietly ends there. In a proper ring even a single entry points to itself, so this affects only damaged lists.

`CheckRoomSide` looks at one entry from the room's side. It walks the room's ring and expects every entry there to name that room. It expects the given entry to be among them, and it expects the object to occur exactly once. The last check covers a re-filing that starts a new list for the object but leaves the old entry behind in the same room. The object's list alone can never show that. An entry without a room gets its own failure and an early return, because there is no ring to ask.

There is a limit to what this can find. It starts from the rooms that the object lists, so a stale entry in some other room goes unnoticed. Finding that would need the list of all rooms, which probably belongs to the room builder, and I do not want to guess at its interface. The promise stays with the rooms that the object itself names.

The geom and volume overloads differ only in where the list starts and in which accessor gives the room's ring, `GetFirstGeomEntry` or `GetFirstVolumeEntry`. `FiledRooms` takes both as arguments, and the two `RoomsOf` bodies become one call each. This also removes the duplicated loop. The signatures stay as they are, so callers such as the fluid test compile unchanged. For sound rings the returned vector has the same rooms in the same order.

All the checks are non-fatal. `RoomsOf` returns a vector, so a fatal assertion would not compile in it, and it is useful to see the caller's own comparison next to the ring failure. Google Test allows `EXPECT_EQ` and `ADD_FAILURE` in free and static functions, so the helpers can live in the unnamed namespace and the header stays as it is.

Many tests place objects and then look at culling or queries without ever calling `RoomsOf`. I therefore want the check at the points where filing happens. `Geom` runs it after the copy step, and `Volume` runs it after the active flag is switched on. The returned rooms are dropped there, since only the failures matter. A geom placed before any room exists should have an empty list, and then the check does nothing.

`Enter` is the more interesting point, because adding a set can probably file objects that have been in the world for a while. After the copy step it goes over `made`, uses `dcast` to find the geoms and volumes, and asks `RoomsOf` for each. Anything else in `made` is skipped. I do not add the same pass to `TearDown`: a test may have removed rooms by then, and an entry awaiting its copy step could name a room that is gone. In `Enter` the copy has just run.

The failures are raised inside the shared helpers, so their line numbers say little about the object. A `SCOPED_TRACE` in `Geom`, `Volume` and `Enter` supplies the context. In `Enter` it gives the index into `made`, which is the most direct way to find the object in a debugger. The cost is a few short walks per placement, which is negligible at the sizes these tests use.

The existing tests should pin down the ordinary behaviour: a geom in one room, a geom and a volume across a portal, and a geom large enough to reach many rooms of the nine-room corridor. They must give the same answers and raise no new failure. I still have to run the whole scene suite, because a test that files objects by hand in an unusual way would now be held to the ring rules as well. A later test could break a link on purpose and expect the non-fatal failure, but it would have to restore the link before the fixture cleans up.

@@ -8,7 +8,9 @@
 // Gives each room test a world and a data set of its own, with helpers that place geoms, volumes
 // and rooms in them. SetUp makes the data set the pool's factory before it creates the room
 // builder; TearDown deletes the placed objects first, then the rooms, then the data set. Geom and
-// Enter finish with the world's copy step, so RoomsOf can be asked right after them.
+// Enter finish with the world's copy step, so RoomsOf can be asked right after them. RoomsOf also
+// checks the filing it reads: the object's list and the rings of the rooms on it must agree. Geom,
+// Volume and Enter run the same check on what they place.
 cDEFINE_TYPE(tRoomData, cFactory, 0x7E240001u, "Room Test Data", "RoomTestData", "rtd", 4, cType::kExternal);
 
 namespace {
@@ -19,6 +21,58 @@
     out[2] = eRoomSetGroup::Type();
     out[3] = eGeomTemplateGroup::Type();
     return 4;
+}
+
+using tEntryLink = eRoomEntry* eRoomEntry::*;
+using tFirstEntry = eRoomEntry* (eRoom::*)() const;
+
+// The entries of a ring in order, from first on; none when first is null. Every step must reach an
+// entry that links back, and the walk stops with a failure at the first step that does not. That
+// also keeps a broken ring from holding the walk in a loop that misses first.
+std::vector<const eRoomEntry*> RingFrom(const eRoomEntry* first, tEntryLink prev, tEntryLink next, const char* name) {
+    std::vector<const eRoomEntry*> out;
+    const eRoomEntry* e = first;
+    while (e) {
+        out.push_back(e);
+        const eRoomEntry* following = e->*next;
+        if (!following || following->*prev != e) {
+            ADD_FAILURE() << "the " << name << "'s ring is broken after entry " << out.size() - 1;
+            break;
+        }
+        e = following == first ? nullptr : following;
+    }
+    return out;
+}
+
+// The entry as its room sees it: in the room's own ring, and the only one there for its object.
+void CheckRoomSide(const eRoomEntry* entry, tFirstEntry firstInRoom) {
+    const eRoom* room = entry->room;
+    if (!room) {
+        ADD_FAILURE() << "an entry names no room";
+        return;
+    }
+    bool found = false;
+    int timesFiled = 0;
+    for (const eRoomEntry* e :
+         RingFrom((room->*firstInRoom)(), &eRoomEntry::roomPrev, &eRoomEntry::roomNext, "room")) {
+        EXPECT_EQ(e->room, room) << "the room's ring holds an entry of another room";
+        if (e == entry) found = true;
+        if (e->object == entry->object) ++timesFiled;
+    }
+    EXPECT_TRUE(found) << "the object lists a room whose ring lacks the entry";
+    EXPECT_EQ(timesFiled, 1) << "entries for the object in one room";
+}
+
+// The rooms on an object's list, in list order, each checked from the room's side too.
+std::vector<eRoom*> FiledRooms(const cBase* object, const void* list, tFirstEntry firstInRoom) {
+    std::vector<eRoom*> out;
+    for (const eRoomEntry* e : RingFrom(static_cast<const eRoomEntry*>(list), &eRoomEntry::objectPrev,
+                                        &eRoomEntry::objectNext, "object")) {
+        EXPECT_EQ(e->object, object) << "the object's list holds an entry of another object";
+        CheckRoomSide(e, firstInRoom);
+        out.push_back(e->room);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +134,9 @@
     g->AddToWorld(&world);
     g->SetGeomFlagsOnOff(eGeom::kActive, 0);
     world.CleanGeomStateChangedList();
+    // Asked for its checks only.
+    SCOPED_TRACE("filing of the geom just placed");
+    RoomsOf(g);
     return g;
 }
 
@@ -92,28 +149,33 @@
     v->SetWorld(&world);
     v->SetLocalToWorld(fixture::At(at.x, at.y, at.z));
     v->SetVolumeFlagsOnOff(eVolume::kActive, 0);
+    // Asked for its checks only.
+    SCOPED_TRACE("filing of the volume just placed");
+    RoomsOf(v);
     return v;
 }
 
+// A null list, for an object in no room, gives an empty result.
 std::vector<eRoom*> RoomTest::RoomsOf(eGeom* geom) {
-    std::vector<eRoom*> out;
-    const eRoomEntry* first = static_cast<const eRoomEntry*>(geom->GetDrawState().roomList);
-    // The entries form a ring through objectNext, so the walk ends when the next one is the first
-    // again. A null list, for a geom in no room, gives an empty result.
-    for (const eRoomEntry* e = first; e; e = e->objectNext == first ? nullptr : e->objectNext) out.push_back(e->room);
-    return out;
+    return FiledRooms(geom, geom->GetDrawState().roomList, &eRoom::GetFirstGeomEntry);
 }
 
 std::vector<eRoom*> RoomTest::RoomsOf(eVolume* volume) {
-    std::vector<eRoom*> out;
-    const eRoomEntry* first = static_cast<const eRoomEntry*>(volume->RoomList());
-    for (const eRoomEntry* e = first; e; e = e->objectNext == first ? nullptr : e->objectNext) out.push_back(e->room);
-    return out;
+    return FiledRooms(volume, volume->RoomList(), &eRoom::GetFirstVolumeEntry);
 }
 
 void RoomTest::Enter(eRoomSet* set) {
     set->AddToWorld(&world);
     world.CleanGeomStateChangedList();
+    // New rooms can take in objects placed earlier, so the filing of all of them is checked.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filing of made[" << i << "] after Enter");
+        if (eGeom* geom = dcast<eGeom*>(made[i])) {
+            RoomsOf(geom);
+        } else if (eVolume* volume = dcast<eVolume*>(made[i])) {
+            RoomsOf(volume);
+        }
+    }
 }
 
 // Room i spans x from 10i to 10i + 10. Each room after the first gets a portal to the one before
